Tighten the events upload tests so that they guard how many calls the upload spends, not just that the events arrive. Every events/bulk call costs a device a network round trip, yet an upload that split a small queue into single-record calls, or left a full batch partly empty, could pass most of the delivery checks. The tests should pin call sizes for a drained queue, for the 901-record limit, for records held by another uploader, for records that arrive during the pause, and for the return from offline. An empty queue should cost no call.

The costly path here is the upload pass: it claims free records from the shared queue, sends them in one events/bulk call and removes them after the answer. On a device the expensive part of that path is the round trip, so the number of calls and how full each one is are the figures to protect. This is a test file, so the useful performance work is to make a regression in those figures fail.

The present lines protect them only in part. The test that queues 1000 records expects two calls, of 901 and 99 records. The test with records held by another uploader compares event totals, 2 and then 6, and checks that the first two events are not held records, but it does not look at the calls. The offline test ends as soon as the queue is empty and says nothing about how the two records travelled.

Take the held-records test as an example. Suppose the client sent the four released records in four calls of one record each. `server_->events().size()` would still be 6 and the test would pass, although the upload had spent five calls instead of two. With the new expectation the observed sizes would be 2, 1, 1, 1, 1 against an expected 2, 4, so the test would fail and the message would show exactly how the work was split.

That is why I compare a whole vector of sizes instead of a call count. `CallSizes` reads the recorded events/bulk calls and returns the length of each `events` list in arrival order. One comparison then covers the number of calls, how full each one is and their order. For the 1000-record test, `Sizes{901, 99}` states the same facts as the three separate checks on `calls`, so nothing is loosened there.

Sizes alone do not prove that the split is clean, because 901 and 99 would also come out if the second call repeated 99 records of the first. I therefore also check that 1000 events arrived and that they carry 1000 different values of `n`. `EventNumbers` collects those values into a set, so a repeated record makes the set smaller than the event count. `maxConcurrent` has to be 1 as well, so that the drain is not made faster by overlapping calls.

The batch limit deserves its own case, because 1000 records lie well away from the boundary. An upload that capped a batch at 901 but started a needless empty or one-record call after a full one would not show up there. I queue exactly 901 records and expect one call, then 902 and expect a full call followed by a call of one record. The complete list is then 901, 901, 1, with 1803 events in total.

A subtler way to waste calls is to take the first 901 records of the queue and only then drop those that somebody else holds. With 1000 records and 99 of them held, such a client would send 802 records and need one more call for the remaining 99 free ones. `Claim` is documented to hold up to the maximum of records that no other owner holds, so the right answer is a single call of 901. After the release the 99 records go in one further call, which makes the list 901, 99.

In that case the other owner has to claim before `RegisteredClient()` runs, since the client starts uploading without being asked. Held records still count in `Queued()`, so the first wait ends at 99 and not at 0. I release only after checking the first size, so the two calls cannot blur together.

The pause between batches is what lets a trickle of analytics records share a call. To pin that, I set `syncInterval` to 10 seconds, let a first batch of three go, and then add ten records one frame apart at 0.1 seconds per frame. That takes one second of the pause, so no second call should have started by then, and all ten should leave together afterwards. The expected list is 3, 10.

I considered keeping the default interval of 2 seconds for this case. One second of adding would fit into it, but the margin would depend on how the client counts the pause relative to the answer, which still has to be checked. Ten seconds makes the outcome independent of that detail. The final wait of 300 frames at 0.1 seconds is 30 seconds on the frame clock, which covers the longer pause.

The late records need keys of their own. `QueueRecords` builds its keys from the index, so calling it again while records are waiting would overwrite them instead of adding more. I add these records directly to the shared queue under `late-` keys, with `n` starting at 100, so the thirteen numbers stay distinct. In the boundary case reusing the keys is fine, because the queue has drained before the second call to `QueueRecords`.

Wasted calls can also come from a client that has nothing to do. In the first test I let six more seconds of frames pass after the drain and expect the list to be still just 5. In the empty-queue test I ask for a pass directly, expect `SyncEventsPass()` to return false, and step a few frames so that a call started by mistake would have time to reach the server. Both come after the existing status checks, so those still observe the same moment as today.

I do not apply the size comparison to uploads with an injected fault. Whether the server records a stalled or dropped request among its calls has to be checked first, and an expectation built on a guess would be fragile. The cases I touch all run against a server that answers normally, where each call is recorded with its parameters.

I also leave out wall-clock limits. A time budget would vary with the machine and the load, whereas call sizes are the same on every run and point straight at the cause. The whole change stays within the tests: two small helpers, the standard headers they need, a sentence in the opening comment about why sizes matter, and no effect on the client itself.

@@ -4,10 +4,17 @@
  * they leave the queue once the server has accepted them. The queue is shared with other
  * uploaders, so a batch claims its records under an owner, and a failed or stopped batch has to
  * give them back. The tests compare the queue in memory, its saved copy and the events the server
- * received, which together show that nothing is lost or sent twice.
+ * received, which together show that nothing is lost or sent twice. Several of them also compare
+ * the sizes of the events/bulk calls: each call costs a device a network round trip, and an upload
+ * split into needlessly small calls would still deliver every event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/store/client/StoreClientFixture.h"
 
 namespace StoreTest {
@@ -15,6 +22,23 @@
 
 using VodoZadud::AccountManager;
 using VodoZadud::SyncEventsStatus;
+
+using Sizes = std::vector<std::size_t>;
+
+// How many records each events/bulk call carried, in arrival order.
+Sizes CallSizes(const TestStore::Server& server) {
+  Sizes sizes;
+  for (const TestStore::Call& call : server.callsOf("events/bulk"))
+    sizes.push_back(call.params.AsMap()->Get("events").AsList()->size());
+  return sizes;
+}
+
+// The different "n" values among the accepted events; fewer than the events when one came twice.
+std::set<int> EventNumbers(const TestStore::Server& server) {
+  std::set<int> numbers;
+  for (const Value& e : server.events()) numbers.insert(e.AsMap()->Get("n").AsInt());
+  return numbers;
+}
 
 // No upload is asked for: records queued before the client exists go out by themselves after
 // registration, all five in one call.
@@ -33,6 +57,9 @@
   EXPECT_EQ(client->_syncEventsStatus, SyncEventsStatus::WaitingForNextRequest);
   // Saved: a new run finds the queue empty.
   EXPECT_TRUE(QueueOnDisk()->empty());
+  // With nothing left to send, six more seconds of frames cost no further call.
+  Frames(12, 0.5f);
+  EXPECT_EQ(CallSizes(*server_), (Sizes{5}));
 }
 
 // Idle, unlike WaitingForNextRequest, is the state of a client that has had nothing to send, here
@@ -42,6 +69,11 @@
   Frames(30, 0.1f);
   EXPECT_TRUE(server_->callsOf("events/bulk").empty());
   EXPECT_EQ(client->_syncEventsStatus, SyncEventsStatus::Idle);
+  // A pass asked for directly finds nothing to send either. The frames give a call started by
+  // mistake the time to arrive.
+  EXPECT_FALSE(client->SyncEventsPass());
+  Frames(5, 0.1f);
+  EXPECT_TRUE(CallSizes(*server_).empty());
 }
 
 TEST_F(StoreClientFixture, RefusedOrFailedBatchesKeepTheirRecordsForTheNextPass) {
@@ -138,6 +170,7 @@
   // remain.
   ASSERT_TRUE(StepUntil([&] { return Queued() == 4; }, 0.1f, 300));
   EXPECT_EQ(server_->events().size(), 2u);
+  EXPECT_EQ(CallSizes(*server_), (Sizes{2}));
   for (const Value& e : server_->events()) {
     // QueueRecords stores the same number in "n" and in the key, so an event with n 2 leads back
     // to "rec-2".
@@ -148,6 +181,8 @@
   queue->Release(other);
   ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 300));
   EXPECT_EQ(server_->events().size(), 6u);
+  // All four in one call.
+  EXPECT_EQ(CallSizes(*server_), (Sizes{2, 4}));
 }
 
 // A batch holds at most 901 records, so 1000 go as 901 and then 99.
@@ -155,10 +190,66 @@
   QueueRecords(1000);
   RegisteredClient();
   ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 400));
-  const auto calls = server_->callsOf("events/bulk");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].params.AsMap()->Get("events").AsList()->size(), 901u);
-  EXPECT_EQ(calls[1].params.AsMap()->Get("events").AsList()->size(), 99u);
+  EXPECT_EQ(CallSizes(*server_), (Sizes{901, 99}));
+  // The split neither skips nor repeats a record, and the calls did not overlap.
+  EXPECT_EQ(server_->events().size(), 1000u);
+  EXPECT_EQ(EventNumbers(*server_).size(), 1000u);
+  EXPECT_EQ(server_->maxConcurrent("events/bulk"), 1);
+}
+
+// The limit itself: 901 records still fit in one call, and the 902nd costs a second one.
+TEST_F(StoreClientFixture, AFullBatchIsOneCallAndOneRecordMoreIsTwo) {
+  RegisteredClient();
+  QueueRecords(901);
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 400));
+  EXPECT_EQ(CallSizes(*server_), (Sizes{901}));
+  // The queue is empty again, so the same keys can be used once more.
+  QueueRecords(902);
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 400));
+  EXPECT_EQ(CallSizes(*server_), (Sizes{901, 901, 1}));
+  EXPECT_EQ(server_->events().size(), 1803u);
+}
+
+// Records held by another uploader are passed over, not counted against the limit: a batch cut
+// from the first 901 records of the queue would hold only 802 free ones and cost one call more.
+TEST_F(StoreClientFixture, HeldRecordsDoNotTakeUpRoomInABatch) {
+  QueueRecords(1000);
+  auto queue = VodoZadud::SharedStores::Queue();
+  const auto other = VodoZadud::SyncQueue::NewOwner();
+  // Claimed before the client exists, so that its first pass already meets them.
+  ASSERT_EQ(queue->Claim(other, 99, false)->size(), 99u);
+  RegisteredClient();
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 99; }, 0.1f, 400));
+  EXPECT_EQ(CallSizes(*server_), (Sizes{901}));
+  queue->Release(other);
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 400));
+  EXPECT_EQ(CallSizes(*server_), (Sizes{901, 99}));
+  EXPECT_EQ(EventNumbers(*server_).size(), 1000u);
+}
+
+// The pause after an answered batch gathers records that trickle in, so they cost one call
+// together and not one each.
+TEST_F(StoreClientFixture, RecordsQueuedDuringThePauseShareOneCall) {
+  AccountManager* client = RegisteredClient();
+  // Much longer than the second that the records below take to arrive.
+  client->syncInterval = 10;
+  QueueRecords(3);
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 300));
+  ASSERT_EQ(CallSizes(*server_), (Sizes{3}));
+  auto queue = VodoZadud::SharedStores::Queue();
+  for (int i = 0; i < 10; ++i) {
+    // Keys and numbers of their own, apart from those of QueueRecords.
+    queue->Add("late-" + std::to_string(i), Value::Map({"event", "test_event", "n", 100 + i}));
+    queue->Save();
+    Frames(1, 0.1f);
+  }
+  // Still in the pause: none of them has set off a call.
+  EXPECT_EQ(CallSizes(*server_), (Sizes{3}));
+  EXPECT_EQ(Queued(), 10u);
+  // 30 s of frames cover the rest of the pause and the call.
+  ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 300));
+  EXPECT_EQ(CallSizes(*server_), (Sizes{3, 10}));
+  EXPECT_EQ(EventNumbers(*server_).size(), 13u);
 }
 
 TEST_F(StoreClientFixture, OfflineRecordsWaitAndGoWhenTheNetworkReturns) {
@@ -172,6 +263,8 @@
   EXPECT_EQ(Queued(), 2u);
   Engine::DeviceInfo::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   ASSERT_TRUE(StepUntil([&] { return Queued() == 0; }, 0.1f, 300));
+  // Both waited for the same call.
+  EXPECT_EQ(CallSizes(*server_), (Sizes{2}));
 }
 
 }  // namespace
